With a mask phase, removal of small objects and holes depends on how the picture is oriented. A small phase A region that has mask on its left and right and touches background only above or below is left in place. The same picture turned a quarter turn loses it. Small holes have the same fault, and so does the outer background when N covers it and the frame ring. Contact with the opposite phase on any of the four sides should count equally. Regions that touch only mask, and a background made of the frame ring alone, should stay untouched as today.

FaitPasse scans the interior pixels and looks for regions labelled `cherche`. It does not start a fill from every such pixel. It first requires that `ligne[x + 1]` or `ligne[x - 1]` carries the label `oppose`. Only then does it fill, count the pixels in `c` and compare that count with `n`. A region none of whose interior pixels passes this horizontal test is never counted, so its size plays no part in the result.

With only two labels in play this test is nearly harmless. The leftmost pixel of an enclosed region must have something else on its left, and without a mask that can only be the opposite label. The mask adds a third label and breaks this argument. A region can have `Masque` on the left and right of all its pixels and still touch the opposite label above or below. The scan then passes over it without a fill.

A small example shows the fault. I take a 5 by 5 picture with one phase A pixel at (2, 2), mask pixels at (1, 2) and (3, 2), background elsewhere, and `n` equal to 1. In the objects pass `cherche` is 0 and `oppose` is 255. At (2, 2) both horizontal neighbours are 32, the mask label, so the second `continue` is taken. The pixel keeps label 0 and stays phase A, although it is a region of one pixel with background directly above it.

If I turn that picture a quarter turn, the mask pixels sit at (2, 1) and (2, 3), and the left neighbour of (2, 2) is 255. The fill runs, `c` is 1, the region becomes `petit` and ends as background. The two pictures hold the same shapes, yet one loses its speck and the other keeps it. The header promises that phase A regions of at most N pixels become background, and says nothing about the side on which that background lies.

The smallest remedy would add the rows above and below to the seed test. It would work for these cases, but the seed test would still mix two questions: whether this pixel belongs to a region not yet measured, and whether that region borders the opposite phase. The second is a property of the whole region. The fill already visits everything needed to answer it, so I prefer to collect the answer there.

`RemplissageFront` offers all four in-image neighbours of each front pixel to its callback, and every pixel of the region becomes a front pixel once. The callback therefore sees every label that borders the region. It only has to note when it meets `p.oppose`, before it refuses that pixel as it does today. No extra neighbour reads are needed, and the four directions are treated alike because the fill itself treats them alike.

I put this in `MesureRegion`, which marks the seed, runs the first fill and returns a `RegionMesuree` with `pixels` and `toucheOppose`. The second fill goes into `MarquePetite`. The scan then reads as the rule itself: an interior pixel still labelled `cherche` starts a measure, and the region is small when `toucheOppose` is true and `pixels` is at most `n`. The shared counter `c` and the two long lambdas leave FaitPasse.

In the 5 by 5 example the new scan starts at (2, 2) with `pixels` at 1. The callback is offered (3, 2), which is mask, and then (2, 1), which is 255, so `toucheOppose` becomes true. Since 1 is at most 1, the pixel is relabelled `petit`, and the last loop of the pass gives it the label 255. The rotated picture gives the same outcome as before, so both orientations now agree.

The contact condition must not simply be dropped. A phase A pixel with mask on all four sides is skipped today. If every region were judged on size alone, it would turn into a white dot inside the mask, and a background dot inside the mask would turn into phase A. With the new rule such a region is measured, `toucheOppose` stays false, and it keeps the label `atteint`. The loop that follows turns `atteint` back into `cherche`, so the region comes out unchanged.

One consequence concerns the outer background, and it can occur without a mask. I take a 6 by 6 picture whose interior rows 1 and 2 are background and whose rows 3 and 4 are phase A. The background is 20 ring pixels plus 8 interior ones, so 28. With `n` at 28 the holes pass finds no interior background pixel with phase A to its left or right, and leaves it white. Laid out by columns instead of rows, the same picture already has its background filled at 28. Under the new rule both are filled at 28 and neither at 27.

I accept that result because the comment on `PasseTrous` already says this background counts as small when `n` covers the ring, and the task asks for the same rule in both orientations. Keeping an exception for the row layout would preserve the very dependence I want to remove. The scan still runs over columns 1 to W - 2 and rows 1 to H - 2, so a background consisting of the ring alone has no seed and remains unmeasured. The comment should state that, together with the fact that contacts of ring pixels count once the region is filled.

The cost changes a little. Regions without any horizontal contact were skipped and are now filled once, or twice when they are small and touch the opposite label above or below. A filled region no longer carries `cherche`, so the scan cannot start on it again, and each pixel enters the first fill at most once per pass. The shared `FrontsRemplissage` is still handed to both fills, so its buffers keep being reused. I do not expect the difference to matter next to the fills that already run, though the bench that calls the function with `ObjetsEtTrous` and 16 can confirm it.

The labels also have to remain reliable during a pass. The fills change only `cherche` to `atteint` and `atteint` to `petit`, so pixels labelled `oppose` keep their label until the last loop, and a contact cannot be hidden by a region treated earlier. The four labels of a `Passe` still have to differ, now also because the measuring callback compares the same pixel with both `oppose` and `cherche`.

A test should pin the masked speck in both orientations for mode 0, and the matching one-pixel hole for mode 1, where mask lies left and right and phase A above and below. It should check that a pixel surrounded by mask on four sides survives at any `n`, and that a region of `n` + 1 pixels with only vertical contact stays. The 6 by 6 picture at 27 and 28 covers the outer background. For objects without a mask, the leftmost pixel of a region always has background on its left, so those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a thresholded image through labels in PhasePixel. Phase A, mask and background pixels
  * each get a label. Each pass fills the 4-connected regions of one label with the front fill,
- * counting their pixels, and relabels those of at most N pixels; a last loop turns the labels back
+ * counting their pixels and noting whether they touch the opposite label on any of the four sides.
+ * It relabels those that touch it and have at most N pixels; a last loop turns the labels back
  * into colours. Both passes share one FrontsRemplissage, so its buffers are allocated once. With
  * both passes, objects come first, so removed objects have already joined the background when
  * holes are counted.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// `cherche` is the label of the regions measured and `oppose` the label a small one turns into.
+// `cherche` is the label of the regions measured and `oppose` the label a small one turns into,
+// provided the region touches a pixel of that label: one enclosed by the mask alone is left as is.
 // `atteint` marks a region once filled and `petit` a small one. The four labels must differ, since
 // the fills tell marked from unmarked pixels by label alone.
 struct Passe {
@@ -43,9 +45,51 @@
                             "Recherche les objets de surface inférieure à ",
                             "Looking for objects smaller than "};
 // Background joined to the frame also takes in the whole frame ring, which is labelled Fond, so it
-// counts as small only when n covers the ring too.
+// counts as small only when n covers the ring too. Contacts of the ring pixels with phase A count
+// like any other. Seeds are interior pixels, so a background made of the ring alone is never
+// measured.
 constexpr Passe PasseTrous{E::Fond, E::Objet, E::FondAtteint, E::TrouPetit,
                            "Recherche les trous de surface inférieure à ", "Looking for holes smaller than "};
+
+// What the first fill learns about a region: its number of pixels, the seed included, and whether
+// one of them has a pixel of the opposite label to its left or right, above or below.
+struct RegionMesuree {
+    std::int64_t pixels = 0;
+    bool toucheOppose = false;
+};
+
+// Measures the region of `cherche` pixels holding the seed (x, y) and relabels it `atteint`. The
+// front fill offers the four neighbours of every pixel of the region, so a contact with the
+// opposite label is seen on whichever side it lies.
+RegionMesuree MesureRegion(ImageStore& im, const Passe& p, std::int32_t x, std::int32_t y,
+                           FrontsRemplissage& f) {
+    Tableau2D<std::int32_t>& lab = im.PhasePixel;
+    RegionMesuree r;
+    lab.ligne(y)[x] = p.atteint;
+    r.pixels = 1;
+    RemplissageFront(im.Largeur, im.Hauteur, x, y, f, [&](std::int32_t u, std::int32_t v) {
+        std::int32_t& e = lab.ligne(v)[u];
+        if (e == p.oppose) r.toucheOppose = true;
+        if (e != p.cherche) return false;
+        e = p.atteint;
+        ++r.pixels;
+        return true;
+    });
+    return r;
+}
+
+// Relabels `petit` the region just measured from the seed (x, y). The fill walks only the
+// `atteint` pixels joined to the seed, which are exactly this region.
+void MarquePetite(ImageStore& im, const Passe& p, std::int32_t x, std::int32_t y, FrontsRemplissage& f) {
+    Tableau2D<std::int32_t>& lab = im.PhasePixel;
+    lab.ligne(y)[x] = p.petit;
+    RemplissageFront(im.Largeur, im.Hauteur, x, y, f, [&](std::int32_t u, std::int32_t v) {
+        std::int32_t& e = lab.ligne(v)[u];
+        if (e != p.atteint) return false;
+        e = p.petit;
+        return true;
+    });
+}
 
 void FaitPasse(ImageStore& im, const Passe& p, std::int64_t n, FrontsRemplissage& f,
                const Progression& progression) {
@@ -54,39 +98,17 @@
     const std::string taille = std::to_string(n) + " pixels";
     progression.Debut(H, p.texteFR + taille, p.texteEN + taille);
 
-    std::int64_t c = 0;
-    auto prendCherche = [&](std::int32_t u, std::int32_t v) {
-        std::int32_t& e = lab.ligne(v)[u];
-        if (e != p.cherche) return false;
-        e = p.atteint;
-        ++c;
-        return true;
-    };
-    auto prendAtteint = [&](std::int32_t u, std::int32_t v) {
-        std::int32_t& e = lab.ligne(v)[u];
-        if (e != p.atteint) return false;
-        e = p.petit;
-        return true;
-    };
     for (std::int32_t y = 1; y <= H - 2; ++y) {
         progression.Avance(y);
         std::int32_t* ligne = lab.ligne(y);
         for (std::int32_t x = 1; x <= W - 2; ++x) {
-            // Only interior pixels with a left or right neighbour of the opposite label are seeds.
-            // The fill relabels every other pixel of the region `atteint`, so no region is filled
-            // twice.
+            // Any interior pixel still labelled `cherche` is a seed. The measure relabels its
+            // whole region `atteint`, so no region is measured twice.
             if (ligne[x] != p.cherche) continue;
-            if (ligne[x + 1] != p.oppose && ligne[x - 1] != p.oppose) continue;
-            ligne[x] = p.atteint;
-            c = 1;
-            RemplissageFront(W, H, x, y, f, prendCherche);
-            // c counts the seed plus each pixel prendCherche took: with n = 3, a 3-pixel region
-            // becomes `petit` and a 4-pixel one stays `atteint`. The second fill walks only the
-            // `atteint` pixels joined to the seed, which are exactly this region.
-            if (c <= n) {
-                ligne[x] = p.petit;
-                RemplissageFront(W, H, x, y, f, prendAtteint);
-            }
+            const RegionMesuree r = MesureRegion(im, p, x, y, f);
+            // With n = 3, a 3-pixel region touching the opposite label becomes `petit` and a
+            // 4-pixel one stays `atteint`, as does a region of any size that touches only mask.
+            if (r.toucheOppose && r.pixels <= n) MarquePetite(im, p, x, y, f);
         }
     }
 
@@ -95,8 +117,9 @@
         progression.Avance(y);
         std::int32_t* ligne = lab.ligne(y);
         for (std::int32_t x = 0; x < W; ++x) {
-            // Measured regions get their label back; small ones take the opposite label, so a
-            // small object becomes background and a small hole becomes phase A.
+            // Regions left `atteint`, too large or touching only mask, get their label back; small
+            // ones take the opposite label, so a small object becomes background and a small hole
+            // becomes phase A.
             if (ligne[x] == p.atteint) ligne[x] = p.cherche;
             else if (ligne[x] == p.petit) ligne[x] = p.oppose;
         }
